The checks of the number character table stop at its characters. The number text also relies on the byte classes derived from that table, such as `NumberClasses` and the `blockScan` flag, and the locale checks do not look at them. A wrong class for a byte, or a block scan allowed for a table it does not fit, would go unnoticed here. Please cover the classes of all 256 bytes under each locale case, show that `ClassifyNumberChars` follows the table it is given, and check that altered tables do not permit the block scan.

The locale loop compares the single characters and the two sets of the shared table, and its last check is that `numberCharSet` holds "0123456789-,.eE". That covers the source data but not what is derived from it. `InitNumberChars` also fills `NumberClasses`, one set of flags per byte, and the number text uses those flags in place of a scan of the sets. If the derivation is wrong, the table still looks perfect and every check in the loop still passes.

The header states the contract precisely enough to test. A digit is a member of `digitSet`, the minus is `minusChar`, a separator is either of the two separator fields, an exponent is either exponent letter, and a number character is a member of `numberCharSet`. For the start-up table this gives '7' the value 17, which is `kDigitClass` with `kNumberCharClass`. In the same way '-' gets 18, ',' gets 20, 'e' gets 24, and '+' gets 0.

I write that expectation out as a small function of the byte instead of computing it from the table. Comparing `NumberClasses` only with a fresh `ClassifyNumberChars(NumberChars)` would be shorter, but both sides would then come from the same function and would agree even when it is wrong. Literal characters keep the expected values independent, just as the loop already compares the sets with literal strings.

The expected classes need no locale argument. With the "comma" case the decimal separator is ',' and the alternative is '.', and with the "point" case they swap, but both bytes carry `kSeparatorClass` either way. So one helper serves every row of `kLocales`, the unreadable locale included. It runs in the loop on the shared `NumberClasses` and again on `ClassifyNumberChars(*table)`, so a fault in either one shows up under the row's trace name.

All 256 bytes matter, not just the 15 number characters, because a stray flag on an ordinary byte would make the token search accept it. I read each class through `operator[]` with a `char`, since that is the access which has to cope with negative values: where `char` is signed, the byte 0xE7 is negative and must still reach element 231. The result is returned as an `int`, because Google Test prints an 8-bit value as a character, which makes a failure hard to read. The byte's number goes into the failure message for the same reason.

`NumberClassTable` also holds the few bytes that the block scan works from. For the start-up table `blockScan` must be true, `zero` must be '0' and `minus` must be '-'. The header does not say in which order `separators` and `exponents` are stored, so I sort each pair before comparing it, which gives ",." and "Ee". Requiring the decimal separator first would turn a guess into a rule.

Start-up tables alone cannot show that `ClassifyNumberChars` reads its argument, because a function with fixed characters inside would pass too. A copy of the table with `minusChar` set to '~' and `digitSet[0]` set to 'x', but with `numberCharSet` left alone, separates the flags. There '~' is only `kMinusClass`, 'x' is only `kDigitClass`, and both '-' and '0' are left with only `kNumberCharClass`. The digit '1' keeps both of its flags. Checking `NumberClasses` afterwards confirms that classifying a copy leaves the shared classes alone.

The filler table in the `ApplyLocaleSeparator` test gives another useful example at little cost. After the locale step it holds ".," followed by 29 '#' bytes, so '.' and ',' are separators but not members of `numberCharSet`. Today that test compares only the bytes of the table. With the additional checks, both characters must have exactly `kSeparatorClass`, and the block scan must be refused, since the filler is a digit, a minus and an exponent at once.

The header gives `blockScan` three conditions, and I want a case aimed at each. Setting `zeroChar` to '1' means the digits no longer start at `zeroChar`. Putting '+' in the place of '-' in `numberCharSet` makes that set differ from the characters of the known kinds. The overlap condition needs more care: `minusChar` becomes 'e', and the place of '-' in `numberCharSet` becomes 'e' too. The set then still matches the kinds exactly, and only the double role of 'e' rules the scan out. The place of '-' is index `kDigitSetSize`, directly after the ten digits.

The rest is small. Sorting needs `<algorithm>`, and the opening comment has to say that the classes are checked as well. The altered tables are copies, so no later test sees them, and the existing checks keep their wording and their strictness. The expectations follow the header's description of the flags and of `blockScan`; if one of them fails, the first thing to compare is the classifier with that description.

@@ -1,10 +1,12 @@
 /*
  * Checks how the table of number characters follows the locale, and that nothing but its two
  * separators changes with it. UseLocale sets the locale first; the tests then read the shared
- * table through GetNumberChars, or apply the locale to a table of their own.
+ * table through GetNumberChars, or apply the locale to a table of their own. The byte classes
+ * derived from the table are checked too, for the shared table and for altered ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,36 @@
   std::string bytes(sizeof table, '\0');
   std::memcpy(bytes.data(), &table, sizeof table);
   return bytes;
+}
+
+// The flags of one byte as a number, which a failed check prints readably.
+int ClassOf(const NumberClassTable& classes, char byte) { return classes[byte]; }
+
+// The flags each byte has with a start-up table. Both separators are classed alike, so the locale
+// makes no difference.
+int StartUpClass(char byte) {
+  if (byte >= '0' && byte <= '9') return kDigitClass | kNumberCharClass;
+  if (byte == '-') return kMinusClass | kNumberCharClass;
+  if (byte == ',' || byte == '.') return kSeparatorClass | kNumberCharClass;
+  if (byte == 'e' || byte == 'E') return kExponentClass | kNumberCharClass;
+  return 0;
+}
+
+void ExpectStartUpClasses(const NumberClassTable& classes) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    EXPECT_EQ(ClassOf(classes, byte), StartUpClass(byte)) << "byte " << i;
+  }
+  EXPECT_TRUE(classes.blockScan);
+  EXPECT_EQ(classes.zero, '0');
+  EXPECT_EQ(classes.minus, '-');
+  // The order within a pair is not promised, so the pairs are compared sorted.
+  std::string separators(classes.separators, 2);
+  std::sort(separators.begin(), separators.end());
+  EXPECT_EQ(separators, ",.");
+  std::string exponents(classes.exponents, 2);
+  std::sort(exponents.begin(), exponents.end());
+  EXPECT_EQ(exponents, "Ee");
 }
 
 struct LocaleCase {
@@ -58,6 +90,8 @@
     EXPECT_EQ(table->zeroChar, '0');
     EXPECT_EQ(std::string(table->digitSet, kDigitSetSize), "0123456789");
     EXPECT_EQ(std::string(table->numberCharSet, kNumberCharSetSize), "0123456789-,.eE");
+    ExpectStartUpClasses(NumberClasses);
+    ExpectStartUpClasses(ClassifyNumberChars(*table));
   }
 }
 
@@ -84,6 +118,12 @@
   // of 10 and 15.
   EXPECT_EQ(Bytes(table), ".," + std::string(29, '#'));
 
+  // The filled number character set holds neither separator, so that flag is missing here.
+  const NumberClassTable classes = ClassifyNumberChars(table);
+  EXPECT_EQ(ClassOf(classes, '.'), kSeparatorClass);
+  EXPECT_EQ(ClassOf(classes, ','), kSeparatorClass);
+  EXPECT_FALSE(classes.blockScan);
+
   // Had this comma been read, the table would begin with ",." instead of keeping the ".," from
   // before.
   UseLocale(",", false);
@@ -91,4 +131,35 @@
   EXPECT_EQ(Bytes(table), ".," + std::string(29, '#'));
 }
 
+// Each flag comes from its own field of the table given, not from the shared table.
+TEST_F(NumberCharsTest, ClassesFollowTheTableGiven) {
+  NumberCharTable table = NumberChars;
+  table.minusChar = '~';
+  table.digitSet[0] = 'x';
+  const NumberClassTable classes = ClassifyNumberChars(table);
+  EXPECT_EQ(ClassOf(classes, '~'), kMinusClass);
+  EXPECT_EQ(ClassOf(classes, '-'), kNumberCharClass);
+  EXPECT_EQ(ClassOf(classes, 'x'), kDigitClass);
+  EXPECT_EQ(ClassOf(classes, '0'), kNumberCharClass);
+  EXPECT_EQ(ClassOf(classes, '1'), kDigitClass | kNumberCharClass);
+  ExpectStartUpClasses(NumberClasses);
+}
+
+TEST_F(NumberCharsTest, AlteredTablesDoNotPermitTheBlockScan) {
+  NumberCharTable shifted = NumberChars;
+  shifted.zeroChar = '1';
+  EXPECT_FALSE(ClassifyNumberChars(shifted).blockScan);
+
+  // The minus sign follows the ten digits in the set.
+  NumberCharTable foreign = NumberChars;
+  foreign.numberCharSet[kDigitSetSize] = '+';
+  EXPECT_FALSE(ClassifyNumberChars(foreign).blockScan);
+
+  // The set still matches the kinds here; only the two roles of 'e' are in the way.
+  NumberCharTable overlapping = NumberChars;
+  overlapping.minusChar = 'e';
+  overlapping.numberCharSet[kDigitSetSize] = 'e';
+  EXPECT_FALSE(ClassifyNumberChars(overlapping).blockScan);
+}
+
 }  // namespace
